The rule tests leave gaps in the course of a game. Rows 2, 4 and 5 and columns 1, 2 and 4 are never completed, so a scoring mistake limited to the state of those lines could pass. No case completes two lines with one press. The press after a bingo is tried only with a hidden cell's word, and no test plays a dealt board to its end. Please cover each of the twelve lines, whichever cell completes it, the missing cases around reach and bingo, and whole games played one after the other with hints in between.

The rules decide Reach and Bingo from the marks on twelve lines, and linesAndStates checks this with hand-written lists of presses and states. That form is good for awkward sequences, such as the one where a five and a four arise from the same press. It is a poor form for completeness, because each line needs its own pair of lists and a line that nobody wrote down is simply not tried.

The weakness matters because a line has two separate effects. Its sum is stored in LineSums, and that sum has to move GameState. linesAndStates compares all the sums after each hit, so a wrong sum has a fair chance of showing. A loop that computes all twelve sums but looks for a five in only some of them would still pass, unless some case completes a line that the loop passes over.

I therefore want one test generated from the Lines table. For each line it takes each cell in turn as the last one, leaves the centre out because Board marks it from the start, and presses the other cells first. Eight lines do not contain the centre and give five cases each, and four lines contain it and give four cases each, so there are 56 cases in all. Writing these as literal lists in linesAndStates_data would be long, and a typing mistake in them would be hard to see.

Line 2 closed by cell 8 shows the ordinary case. The presses are 6, 7, 9, 10 and 8, the sum of line 2 goes 1, 2, 3, 4, 5, and the states are Playing three times, then Reach, then Bingo. Line 8 closed by cell 3 shows the other case. The centre already counts as one mark, so the presses 8, 18, 23 and 3 bring the sum to 2, 3, 4 and 5, with states Playing, Playing, Reach and Bingo.

The same test should also show that the bingo comes from the intended line. When only one line's cells are pressed, any other line holds at most one of them and perhaps the centre, so its sum is at most 2. Checking that bound at the end catches a table in which two lines were swapped.

The hand-written list remains the right place for crossings. The existing case 1, 2, 3, 4, 10, 15, 20, 5 ends with a five and a four. If cell 25 is pressed before cell 5, column 5 also stands at four, and the last press completes two lines at once. The expected states are Playing three times, Reach five times and one Bingo, which shows that two fives are treated as one bingo.

A second crossing is worth having, with all four lines through the centre waiting for one cell. After 11, 12, 14, 3, 8, 18, 1, 7, 19, 5, 9 and 17, row 3, column 3 and both diagonals have four marks, and no other line has more than three. Reach starts at the third press and must hold through the twelfth, and cell 21 then makes the bingo. This guards against code that takes several fours together for something more than reach.

For whole games on a dealt board I cannot write the states down, because they depend on the order of the presses. A small helper, ExpectedState, takes the longest line from ExpectedSums and returns Bingo for 5, Reach for 4 and Playing otherwise. It does not read LineSums or GameState, so it does not repeat whatever the rules concluded. A helper like this can be wrong itself, so linesAndStates also checks it against the hand-written states after every press.

The helper does read CellMarks, which the rules write. If a hit failed to mark its cell, a test relying on the marks alone could agree with the mistake. The whole-game test therefore keeps its own set of revealed cells, starting with FreeCell, derives the expected kind of each press from that set, and compares all 25 marks with it after every answer.

For each cell the game answers a word that no cell holds, then the cell's word, then the same word again. That normally gives Miss, Hit and Repeat with AttemptCount rising by three. When the order comes to the centre, both answers with its word are repeats, and the set handles this without a special branch. If the hit makes a bingo, the inner loop has to stop, because one more answer would be the press that ends the game. The outer loop needs the same condition.

Every order of 25 distinct cells ends in a bingo, since a full board has every line complete, so the test can require Bingo after the loop. It then requires Reset and Idle from the next press and deals a second game on the same GameRules object. That second game is where marks, attempts or sums left over from the first would show. The sums are compared only after a hit, because I do not want to fix what LineSums holds on a board that has just been dealt. The header promises only that a newly revealed cell rescores the lines.

Between the presses the game also asks for hints. Hints probably writes its walk into DrawPositions, and judging must not depend on that array once the board is laid out. The hint of a revealed cell must not come back either, which the header states plainly. The centre is left out of this check because its hint is empty, and an empty line would match it without meaning anything.

pressAfterBingoEndsTheGame answers with c1, a cell that is still hidden, and this is the most telling single choice because that word would otherwise be a hit. It says nothing about answers that would be repeats or misses. With the answer as a column, c1 stays and c3, the centre's word, an unknown word and an empty answer join it. In each row the game must go to Idle, stay at 4 attempts and keep its marks. If only hits were intercepted after a bingo, an empty answer would probably be counted as a fifth attempt, and c1 would not reveal that.

Nothing here needs a change in the rules themselves, since every expectation follows from what GameRules.h says about answers, states and hints. The messages given to QVERIFY2 should name the cell in the line test, and the game, the press and the cell in the whole games. A failure inside a loop is of little use without them.

@@ -117,6 +117,14 @@
 // element type LineSums uses.
 std::vector<int> ActualSums(const GameRules& rules) {
     return std::vector<int>(rules.LineSums.begin(), rules.LineSums.end());
+}
+
+// The state the marks call for: a line of five is a bingo, otherwise a line of four is reach.
+// No mark is taken back during a game, so this holds after every press, not only after a hit.
+int ExpectedState(const GameRules& rules) {
+    const std::vector<int> sums = ExpectedSums(rules);
+    const int longest = *std::max_element(sums.begin(), sums.end());
+    return longest == 5 ? Bingo : longest == 4 ? Reach : Playing;
 }
 
 // A bare braced list cannot be streamed into a test row, and the streamed type has to match the
@@ -436,6 +444,17 @@
         QTest::newRow("a five and a four at once end in bingo")
             << Cells({1, 2, 3, 4, 10, 15, 20, 5})
             << Cells({Playing, Playing, Playing, Reach, Reach, Reach, Reach, Bingo});
+        // Row 1 and column 5 both stand at four and both lack cell 5, so the last press completes
+        // two lines; that is still one bingo.
+        QTest::newRow("two fives at once")
+            << Cells({1, 2, 3, 4, 10, 15, 20, 25, 5})
+            << Cells({Playing, Playing, Playing, Reach, Reach, Reach, Reach, Reach, Bingo});
+        // After twelve presses the four lines through the centre each lack one cell, and no other
+        // line has more than three marks. Cell 21 completes the diagonal 5-21.
+        QTest::newRow("four lines at reach")
+            << Cells({11, 12, 14, 3, 8, 18, 1, 7, 19, 5, 9, 17, 21})
+            << Cells({Playing, Playing, Reach, Reach, Reach, Reach, Reach, Reach, Reach, Reach,
+                      Reach, Reach, Bingo});
         // No line gets past two marks; row 3, for example, holds cells 13 and 15, and column 3
         // holds 8 and 13.
         QTest::newRow("scattered cells: no line of four")
@@ -461,6 +480,9 @@
                                          : Judgement::Hit;
             QVERIFY2(judgement.kind == kind, where);
             QVERIFY2(rules.GameState == states[i], where);
+            // The whole games below rely on ExpectedState; here it has to agree with states
+            // written out by hand.
+            QVERIFY2(ExpectedState(rules) == states[i], where);
             QVERIFY2(judgement.reach == (states[i] == Reach), where);
             QVERIFY2(judgement.bingo == (states[i] == Bingo), where);
             // Before the first hit the hand-made board has no computed sums to compare.
@@ -468,6 +490,48 @@
                 QVERIFY2(ActualSums(rules) == ExpectedSums(rules), where);
         }
         QCOMPARE(rules.AttemptCount, unsigned(presses.size()));
+    }
+
+    void everyLineClosesOnAnyOfItsCells_data() {
+        QTest::addColumn<int>("line"); // numbered as in LineSums, from 1
+        QTest::addColumn<int>("last"); // the cell that completes the line
+        for (int line = 1; line <= int(Lines.size()); ++line) {
+            for (int last : Lines[line - 1]) {
+                // The centre is marked from the start, so it is never the missing cell.
+                if (last != FreeCell)
+                    QTest::addRow("line %d closed by cell %d", line, last) << line << last;
+            }
+        }
+    }
+    void everyLineClosesOnAnyOfItsCells() {
+        QFETCH(int, line);
+        QFETCH(int, last);
+        std::vector<int> presses;
+        for (int k : Lines[line - 1])
+            if (k != last && k != FreeCell)
+                presses.push_back(k);
+        presses.push_back(last);
+
+        GameRules rules = Board();
+        // A line through the centre needs four presses and starts with one mark, any other line
+        // needs five and starts with none.
+        int marked = 5 - int(presses.size());
+        for (int k : presses) {
+            const Judgement judgement = rules.Answer(rules.CellWords[k]);
+            ++marked;
+            const int state = marked == 5 ? Bingo : marked == 4 ? Reach : Playing;
+            const QByteArray where = "cell " + QByteArray::number(k);
+            QVERIFY2(judgement.kind == Judgement::Hit, where);
+            QVERIFY2(rules.GameState == state, where);
+            QVERIFY2(judgement.reach == (state == Reach), where);
+            QVERIFY2(judgement.bingo == (state == Bingo), where);
+            QVERIFY2(int(rules.LineSums[line]) == marked, where);
+        }
+        // Any other line holds at most one of the pressed cells and the centre, so the bingo can
+        // come from this line alone.
+        for (int other = 1; other <= int(Lines.size()); ++other)
+            QVERIFY2(other == line || int(rules.LineSums[other]) <= 2,
+                     qPrintable(QString::number(other)));
     }
 
     void bingoWithAFourOnAnotherLine() {
@@ -484,7 +548,17 @@
         QCOMPARE(Raw(rules.BingoMessage()), Raw("8回目でビンゴです。おめでとう。"_sj));
     }
 
+    void pressAfterBingoEndsTheGame_data() {
+        // During play these would be a hit, two repeats and two misses.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("a hidden cell's word") << QByteArray("c1");
+        QTest::newRow("a revealed cell's word") << QByteArray("c3");
+        QTest::newRow("the free centre's word") << QByteArray("Tango Masu");
+        QTest::newRow("a word of no cell") << QByteArray("nothing");
+        QTest::newRow("empty answer") << QByteArray();
+    }
     void pressAfterBingoEndsTheGame() {
+        QFETCH(QByteArray, answer);
         GameRules rules = Board();
         // With the centre these make four marks in column 3, so the answer below is the fourth
         // attempt and completes it.
@@ -492,9 +566,9 @@
             rules.Answer(rules.CellWords[k]);
         QVERIFY(rules.Answer("c23").bingo);
         const auto marks = rules.CellMarks;
-        // The word of hidden cell 1 would be a hit during play. Unchanged marks show that after a
-        // bingo the answer is not judged at all; the press only takes the game to Idle.
-        const Judgement judgement = rules.Answer("c1");
+        // Whatever the answer would be during play, unchanged marks and an unchanged count show
+        // that after a bingo it is not judged at all; the press only takes the game to Idle.
+        const Judgement judgement = rules.Answer(FromRaw(answer));
         QCOMPARE(judgement.kind, Judgement::Reset);
         QCOMPARE(rules.GameState, int(Idle));
         QCOMPARE(rules.AttemptCount, 4u); // not an attempt
@@ -726,6 +800,76 @@
         // both replay checks would still hold, but the two walks would be equal.
         QVERIFY(!(first == second));
     }
+
+    // --- Whole games ---
+
+    void wholeGamesFollowTheMarks_data() {
+        QTest::addColumn<int>("wordCount");
+        QTest::addColumn<uint>("seed");
+        for (uint seed : {11u, 606u, 40000u, 7654321u}) {
+            QTest::addRow("25 words, seed %u", seed) << 25 << seed;
+            QTest::addRow("40 words, seed %u", seed) << 40 << seed;
+        }
+    }
+    void wholeGamesFollowTheMarks() {
+        QFETCH(int, wordCount);
+        QFETCH(uint, seed);
+        const WordGrid table = Table(WordRows);
+        RandomGenerator random;
+        random.Seed(seed);
+        // Both games use one object, so anything the first leaves behind shows in the second.
+        GameRules rules;
+        for (int game = 1; game <= 2; ++game) {
+            rules.NewGame(table, wordCount, random);
+            QCOMPARE(rules.GameState, int(Playing));
+            OneBased<int, CellCount> order;
+            DistinctDraw(order, CellCount, CellCount, random);
+            // Kept apart from CellMarks, so that a mark missing or set too many is noticed.
+            std::set<int> revealed = {FreeCell};
+            unsigned presses = 0;
+            for (int p = 1; p <= CellCount && rules.GameState != Bingo; ++p) {
+                // Hints between the presses must not disturb the game, nor name a revealed cell.
+                // The centre's own hint is empty and would match an empty line.
+                const auto hints = rules.Hints(random);
+                for (int k : revealed)
+                    QVERIFY(k == FreeCell || std::find(hints.begin(), hints.end(),
+                                                       rules.CellHints[k]) == hints.end());
+
+                const int cell = order[p];
+                const Bytes word = rules.CellWords[cell];
+                for (const Bytes& answer : {Bytes("no such word"), word, word}) {
+                    const auto kind = answer != word         ? Judgement::Miss
+                                      : revealed.count(cell) ? Judgement::Repeat
+                                                             : Judgement::Hit;
+                    const Judgement judgement = rules.Answer(answer);
+                    ++presses;
+                    if (kind == Judgement::Hit)
+                        revealed.insert(cell);
+                    const QByteArray where = "game " + QByteArray::number(game) + ", press " +
+                                             QByteArray::number(presses) + ", cell " +
+                                             QByteArray::number(cell);
+                    QVERIFY2(judgement.kind == kind, where);
+                    QVERIFY2(judgement.cell == (kind == Judgement::Miss ? 0 : cell), where);
+                    QVERIFY2(rules.AttemptCount == presses, where);
+                    for (int k = 1; k <= CellCount; ++k)
+                        QVERIFY2(int(rules.CellMarks[k]) == int(revealed.count(k)), where);
+                    QVERIFY2(rules.GameState == ExpectedState(rules), where);
+                    QVERIFY2(judgement.reach == (rules.GameState == Reach), where);
+                    QVERIFY2(judgement.bingo == (rules.GameState == Bingo), where);
+                    // As on the hand-made board, the sums are compared only after a hit.
+                    if (kind == Judgement::Hit)
+                        QVERIFY2(ActualSums(rules) == ExpectedSums(rules), where);
+                    // One more answer would already be the press that ends the game.
+                    if (rules.GameState == Bingo)
+                        break;
+                }
+            }
+            // A full board has every line complete, so each order of the cells ends in a bingo.
+            QCOMPARE(rules.GameState, int(Bingo));
+            QCOMPARE(rules.Answer("no such word").kind, Judgement::Reset);
+            QCOMPARE(rules.GameState, int(Idle));
+        }
+    }
 };
 
 // These tests need no event loop, so the main function creates no application object. The moc
